Sound through ALSA always goes to the `default` PCM. A user whose `default` points at the wrong card, or at nothing, has to rewrite the ALSA configuration just for this program.

Let the environment variable `SOUND_ALSA_DEVICE` name the PCM, for the probe and for playback alike. Unset or empty must behave exactly as today, including the failure text.

When a named PCM fails the probe, the reason should end with the variable and its value. It should also say when the PCM opened but refused the sound format, because raw hardware devices often do.

`open_pcm` passes the literal `"default"` to `snd_pcm_open`, so the user has no say in which PCM the program plays through. On a machine with several cards, or with a `default` that leads to a monitor without speakers, the only remedy is to change ALSA's own configuration. That affects every other program too. A name supplied from outside is enough, because everything after the open works on the `pcm` handle and does not care where it came from.

I read the name from the environment rather than pass it as a parameter. `alsa_probe` has a fixed signature that the device code relies on, and the writer's `open` takes no arguments, so a parameter would have to travel through interfaces I want to leave alone. The probe's child comes from `fork`, and the writer process is forked from the show as well, so both inherit the same environment. Unless something changes the variable in between, the PCM that was probed is the PCM that gets opened for playback.

The lookup goes into a small helper, `chosen_pcm`, which returns `nullptr` when the variable is unset or empty. Treating the empty string as unset matters because an empty value is a common way to switch an override off in a shell, and passing `""` to `snd_pcm_open` would only fail. `open_pcm` then uses the chosen name if there is one and `"default"` otherwise. Both the probe and the writer go through `open_pcm`, so one place decides for both.

An override needs better failure reporting than `default` does. Today the child writes only `snd_strerror(error)`, and the `quiet` handler drops whatever ALSA would print itself. A bare "No such file or directory" does not tell the user that the variable is misspelt, or even that it is set. So after a failed probe I append the variable and its value to the reason. I put them at the end, because the caller's buffer is finite and the cause is more useful than the name. With a `why_size` of 32, the 25 characters of "No such file or directory" survive and the name is cut.

There are two different failures to tell apart for a named PCM. Either `snd_pcm_open` fails, or the PCM opens and `snd_pcm_set_params` refuses the format. The second is likely with a raw `hw:` device, since 8-bit mono at 21700 Hz is an unusual thing to ask of hardware, and the usual answer is to name the `plughw:` variant instead. `open_pcm` returns 0 with an error code in both cases, so I record the second one in a file-level flag, `format_refused`, next to the `pcm` handle that is already kept that way. This leaves the signature of `open_pcm` and its callers untouched.

I considered retrying a refused PCM automatically through ALSA's `plug` plugin. That means building a nested PCM name out of user text, with quoting rules for names that contain commas, and it would quietly open something other than what the user asked for. Saying clearly what was refused is simpler and leaves the choice with the user.

Take `SOUND_ALSA_DEVICE=hw:7` with kind 1 on a machine without that card. At present the variable is ignored, `default` is opened, and the probe reports on `default`. With the change `hw:7` is opened, and if ALSA answers `-ENOENT` the reason reads "No such file or directory (SOUND_ALSA_DEVICE=hw:7)". If the variable is `hw:1`, and that PCM opens but `snd_pcm_set_params` returns `-EINVAL`, the reason reads "Invalid argument setting 8-bit mono at 21700 Hz (SOUND_ALSA_DEVICE=hw:1)".

With the variable unset, the same `-EINVAL` from `default` must still give just "Invalid argument". For that reason the format wording also depends on `chosen_pcm`, and the appending helper returns early when nothing is chosen. The fallback text for a child that ends without an answer gains the name only for a named PCM, which helps if a plugin crashes while it is being opened.

Two exits of `alsa_probe` stay as they are. A failed `pipe2` or `fork` has nothing to do with the PCM, so "cannot try it" carries no name. The early return when `waitpid` itself fails is not a verdict on the device either. On success nothing is appended, so `why` stays empty when the child opens the PCM and writes nothing.

A test should set the variable to a PCM name that does not exist, then check that `alsa_probe` returns 0 and that the reason ends with the variable and that name. Setting it to `null`, ALSA's discarding PCM, should probably make the probe succeed for both kinds without any sound hardware. A run with an empty value should match a run with the variable unset, and a small `why_size` should still give a terminated string that begins with the cause.

@@ -1,6 +1,7 @@
 // ALSA's `default` device as the writer's output, for systems without
 // /dev/dsp (PipeWire and PulseAudio desktops play it through their ALSA
-// plugins). Same formats and bytes as the OSS devices.
+// plugins). SOUND_ALSA_DEVICE in the environment names another PCM to play
+// through. Same formats and bytes as the OSS devices.
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sound/devices.h"
@@ -23,12 +25,49 @@
 // only carries its menus and messages, and a missing device is an answer.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+constexpr char kDeviceVariable[] = "SOUND_ALSA_DEVICE";
+
+// Set when the PCM opened but did not take the device kind's format.
+bool format_refused = false;
+
+// The PCM the user names in the environment; nullptr when the variable is
+// unset or empty, which means `default`. The probe and the writer are both
+// forked from the show, so they read the same name.
+const char* chosen_pcm() {
+  const char* name = std::getenv(kDeviceVariable);
+  return name && *name ? name : nullptr;
+}
+
+// Writes the probe's answer to fd: ALSA's error text, and for a PCM the user
+// named also the format when that was refused. Raw hardware (hw:) often does
+// so where its converting twin (plughw:) plays.
+void tell_failure(int fd, int kind, int error) {
+  char text[160];
+  if (format_refused && chosen_pcm()) {
+    std::snprintf(text, sizeof text, "%s setting %s at %d Hz", snd_strerror(error),
+                  kind == kSound8Bit ? "8-bit mono" : "16-bit stereo", sound_rate(kind));
+  } else {
+    std::snprintf(text, sizeof text, "%s", snd_strerror(error));
+  }
+  (void)!write(fd, text, std::strlen(text));
+}
+
+// Appends the PCM the user named to the reason in why. It comes last, so a
+// short buffer cuts the name and not the cause.
+void name_chosen(char* why, size_t why_size) {
+  const char* name = chosen_pcm();
+  if (!name) return;
+  const size_t used = std::strlen(why);
+  std::snprintf(why + used, why_size - used, " (%s=%s)", kDeviceVariable, name);
+}
+
 // 1 when the PCM is open; 0 with ALSA's error code in *error otherwise.
 int open_pcm(int kind, int* error) {
   snd_lib_error_set_handler(quiet);
   *error = -EINVAL;
   if (kind != kSound8Bit && kind != kSound16Bit) return 0;
-  if ((*error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0)) < 0) {
+  const char* chosen = chosen_pcm();
+  if ((*error = snd_pcm_open(&pcm, chosen ? chosen : "default", SND_PCM_STREAM_PLAYBACK, 0)) < 0) {
     pcm = nullptr;
     return 0;
   }
@@ -39,6 +78,7 @@
   frame_bytes = sound_frame_bytes(kind);
   if ((*error = snd_pcm_set_params(pcm, mono8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
                                    SND_PCM_ACCESS_RW_INTERLEAVED, mono8 ? 1 : 2, rate, 1, latency_us)) < 0) {
+    format_refused = true;
     snd_pcm_close(pcm);
     pcm = nullptr;
     return 0;
@@ -95,8 +135,7 @@
     int error = 0;
     const int ok = open_pcm(kind, &error);
     if (ok) snd_pcm_close(pcm);
-    else
-      (void)!write(said[1], snd_strerror(error), std::strlen(snd_strerror(error)));
+    else tell_failure(said[1], kind, error);
     _exit(ok ? 0 : 1);
   }
   close(said[1]);
@@ -111,5 +150,6 @@
   }
   const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!opened && n <= 0) std::snprintf(why, why_size, "the probe ended without an answer");
+  if (!opened) name_chosen(why, why_size);
   return opened;
 }
